The benchmark checks a timed command-line reader only on its first, untimed run. If the reader fails in a later run, that run's time still goes into the printed median. An orcus reader that fails before making its output folder ends the whole benchmark with an exception instead of being reported. A failure in any run should be reported as that reader's failure, so the printed figures can be trusted.

`timeCommand` runs the command once, hands that status to `check`, and then calls `medianOf` on a lambda that casts the result of `std::system` to void. The checked run is not timed, and the timed runs are not checked. Suppose `check` is `status == 0`, the first run exits with 0, and a later one exits with 1 after a few milliseconds. Today that short time goes into the median as if the work had been done. If enough runs fail this way, the median itself is the time of a failure. With the new loop, the first nonzero status makes `timeCommand` return `std::nullopt`, which callers already have to handle.

Checking each status is not enough for orcus, because its check ignores the status and looks at the CSV in `folder`. That folder is cleared only once, before the first run, so the CSV from an earlier run would satisfy the check for a later run that wrote nothing. The folder therefore has to be cleared before every run. That clearing must stay outside the measured time, so it cannot simply be prefixed to the shell command as an `rm`. I give `timeCommand` an optional third argument, called before each run and outside `bench::secondsOf`. It defaults to doing nothing, so calls that pass only a command and a check still compile and mean the same.

The orcus check has a second fault. `fs::directory_iterator(folder)` throws a `filesystem_error` when the folder does not exist, and that is the state `fs::remove_all` has just left. If orcus stops before creating its output folder, the exception leaves `timeOrcus` before the "gave no CSV of 5001 rows" message can be printed or `failed` set. Testing `fs::is_directory` first turns this case into an ordinary refusal, so the existing message and flag take over. An existing but empty folder already gives false, and still does.

I keep the first run as an untimed warm-up, so the median is still taken over `kRepeats` times and a cold file cache does not enter it. Folding the warm-up into the timed runs would save one execution but would change what the figure means. The check runs after the clock has stopped, so reading the CSV back costs benchmark time without affecting the result. One small effect on the orcus figure remains: every timed run now creates its folder and file afresh, where the timed runs used to find the earlier output in place. I accept that, since it is a simple way to know that the CSV belongs to the run being checked.

A test could use a command that succeeds the first time and fails afterwards, for example one that creates a marker file and exits with 1 once the marker exists; `timeCommand` should give nothing for it. For the orcus side, a stand-in program that exits without writing anything should produce the message and set `failed`, with no exception. One that writes 5001 rows only on its first run should be refused as well.

@@ -96,12 +96,22 @@
 }
 
 // The median wall time of a shell command, or nothing when `check` refuses
-// what its first run did.
-std::optional<double> timeCommand(const std::string& command, const std::function<bool(int)>& check)
-{
-    if (!check(std::system(command.c_str())))
-        return std::nullopt;
-    return medianOf([&] { (void)std::system(command.c_str()); });
+// what any of its runs did. `prepare` is called before every run; neither it
+// nor the check is timed.
+std::optional<double> timeCommand(const std::string& command, const std::function<bool(int)>& check,
+                                  const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> times;
+    for (int i = 0; i <= kRepeats; ++i) {
+        prepare();
+        int status = 0;
+        const double seconds = bench::secondsOf([&] { status = std::system(command.c_str()); });
+        if (!check(status))
+            return std::nullopt;
+        if (i > 0) // the first run only warms up
+            times.push_back(seconds);
+    }
+    return bench::median(times);
 }
 
 // Lines of a text file, the last one counted whether a line end follows it or not.
@@ -124,13 +134,17 @@
         return std::nullopt;
     }
     const std::string folder = out + "/" + program;
-    fs::remove_all(folder);
-    const std::optional<double> seconds =
-        timeCommand(program + " -f csv -o '" + folder + "' '" + path + "' >/dev/null 2>&1", [&](int) {
-            for (const auto& file : fs::directory_iterator(folder))
-                return rowCount(file.path().string()) == 5001;
+    const std::string command = program + " -f csv -o '" + folder + "' '" + path + "' >/dev/null 2>&1";
+    // Every run starts without the folder, so that only its own CSV can pass.
+    const auto removeFolder = [&] { fs::remove_all(folder); };
+    const auto wroteEveryRow = [&](int) {
+        if (!fs::is_directory(folder)) // it failed before writing anything
             return false;
-        });
+        for (const auto& file : fs::directory_iterator(folder))
+            return rowCount(file.path().string()) == 5001;
+        return false;
+    };
+    const std::optional<double> seconds = timeCommand(command, wroteEveryRow, removeFolder);
     if (!seconds)
         failed = (std::printf("  %s gave no CSV of 5001 rows\n", program.c_str()), true);
     return seconds;
